The verdict on a finished run is hard to follow at the end of LLVMFuzzerTestOneInput. The accepted case returns from inside a nested branch, while both kinds of failure fall through to a shared abort. I'd like the rule for which endings are acceptable to be stated in one place, apart from the fuzzer's entry point. Accepted statuses, messages and the abort on a bad run must stay as they are.

After waitpid returns, the entry point decodes the wait status itself. If WIFEXITED holds, it takes the exit code and returns 0 for 0, 200, 205 or 207. Any other code prints a message and falls out of the branch, a signal prints a different message in the else branch, and both reach the std::abort() at the bottom. So the success path is an early return two levels deep, and the failure path is whatever is left over. The rule for acceptable endings is the core of what this target checks, yet a reader has to trace the fall-through to recover it.

I move that decision into a predicate, endedAsAllowed, which takes the raw wait status, and place it in the unnamed namespace after the code that the child runs. It deals with the signal first and returns false, then tests the exit code and returns true for the four accepted values, and otherwise reports the code and returns false. The entry point then says only that a run which did not end as allowed aborts, and that any other run returns 0. The three accepted codes besides 0 are the run-time errors of the arithmetic: 200 for division by zero, 205 for overflow and 207 for an invalid operation.

I considered letting the predicate abort by itself, which would save a line at the call. I prefer to keep std::abort() in LLVMFuzzerTestOneInput: a function that answers a question is easier to read than one that may not return, and the abort is still raised directly from the entry point, so crash reports keep pointing there. Moving the fork and the wait out as well would be possible, but they are already a plain sequence of steps, and the tangled part is only the judgement that follows them.

Testing !WIFEXITED first is safe because waitpid is called with options 0, so it reports only children that have terminated, never stopped ones. A child that did not exit was therefore ended by a signal, and WTERMSIG is valid there, just as it is in the present else branch. The predicate also prints, which its name does not suggest, so its comment says that a refused ending is named on standard error.

Take a child that exits with 205. Today the nested condition matches and the target returns 0; with the predicate, endedAsAllowed gives true and the target returns 0 as well. Take a child killed by signal 11. Today the else branch prints "the run ended by signal 11" and the abort follows; afterwards the predicate prints the same text, gives false, and the caller aborts. An exit with status 1 likewise still prints "the run ended with status 1" before the abort. A check of this should cover each of the four accepted codes, one other code and one signal, looking at both the message and the abort.

@@ -97,6 +97,20 @@
   ::_exit(0);
 }
 
+// Whether a run with this wait status ended as it may: normally, or with the run-time error of the
+// arithmetic. Any other end is named on standard error.
+bool endedAsAllowed(int status) {
+  if (!WIFEXITED(status)) {
+    std::fprintf(stderr, "the run ended by signal %d\n", WTERMSIG(status));
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 200 || code == 205 || code == 207)
+    return true;
+  std::fprintf(stderr, "the run ended with status %d\n", code);
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -134,13 +148,7 @@
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
   }
-  if (WIFEXITED(status)) {
-    const int code = WEXITSTATUS(status);
-    if (code == 0 || code == 200 || code == 205 || code == 207)
-      return 0;
-    std::fprintf(stderr, "the run ended with status %d\n", code);
-  } else {
-    std::fprintf(stderr, "the run ended by signal %d\n", WTERMSIG(status));
-  }
-  std::abort();
+  if (!endedAsAllowed(status))
+    std::abort();
+  return 0;
 }
